The HTML listing has one set of colors, made for a light screen: near-black text on white pages over a light gray background. A reader whose system is set to dark gets a bright document in the middle of a dark desktop, which is tiring for a long listing. On screen, the document should follow the reader's system setting and show dark pages with light text. Every distinction the light version makes, such as comments, strings, declarations and the highlighted link target, must stay readable. Readers with a light setting, and anyone printing, should get the same colors as today.

Every color of the HTML listing comes from `kStyle`, which `BeginDocument` writes right after the opening `<style>` tag. Its colors are literals inside the rules: `body` has `background: #e4e4e4` and `color: #111`, `.page` has `background: #fff`, and the marks for reserved words, comments, strings and numbers each have one fixed value. These rules never ask what the reader's system prefers, so a dark desktop gets the same white pages as a light one.

Browsers already expose that preference through the `prefers-color-scheme` media feature, so the document can adapt without a script and without a new option. That matters here because `BeginDocument` takes only a title, and the driver calls it with "Listing of " followed by the main file's name. The choice also belongs to the person reading the file, who may not be the person who produced it. A setting fixed at generation time would be the wrong place for it.

The smallest approach would be a block of overriding rules under the media query, leaving the present rules alone. I decide against it because it repeats most selectors, and their order matters. For example, `:target` and `.d` have equal specificity, so the later one wins, and a second set of rules would have to keep the same order to behave alike. Two separate lists of colors would also drift apart as soon as someone adds a style to one of them.

Instead I give each color a name and keep its two values side by side in a table, `kColors`, with one row per color and a `light` and a `dark` member. The rules in `kStyle` then refer to names through CSS custom properties, for example `color: var(--comment)`. The selectors, their order and everything else about layout stay as they are, and only the value of a variable depends on the scheme.

CSS also has a `light-dark()` function that would put both values into the rule itself. It is much newer than custom properties, and a browser that does not know it drops the whole declaration, which would cost even light readers their colors. A saved listing may be opened in whatever browser is at hand, so I prefer the older mechanism. A browser without custom properties would lose the colors too, but such browsers are very old by now.

The values are emitted by a small helper, `WriteColors`, which takes a pointer to the `light` or `dark` member and writes one `:root` rule. `BeginDocument` calls it once for the light values with no condition, then once more inside `@media screen and (prefers-color-scheme: dark)`. Both rules have the same specificity, so the dark one must come second in order to win. Writing them after `kStyle` is safe, because a custom property is resolved on the element and not at the point where the rule text mentions it.

Restricting the dark block to `screen` is the important detail for print. The print rules remove the background of `body` and of `.d`, but they do not reset the background of `.page` or the text color. If the dark values applied on paper, a reader with a dark desktop could get pale text, or dark sheets where the browser prints backgrounds. With `screen` in the condition the dark block does not match when printing, so the light values hold there and the print rules need no change.

Take a comment in a listed line. Today its rule is `i { color: #6f8f6f; }` for everyone. Afterwards the rule is `i { color: var(--comment); }`, and the light `:root` rule contains `--comment: #6f8f6f;`, so a light reader sees exactly the same green. For a dark reader on screen the last `:root` rule sets `--comment` to `#8fb58f`, a lighter green that suits a page of `#1e2226`. When the same dark reader prints, the value is `#6f8f6f` again.

The link target needs more care than the syntax colors. Its highlight is `#fd6` today, a bright yellow that works under near-black text, but light text such as `#d0d4d8` would almost vanish on it. A page is also a target when a link leads to its id, and `:target` follows `.page` with equal specificity, so the highlight can cover a whole page of text. I therefore choose a deep amber, `#4a3900`, which is clearly different from the page and still dark enough for every text color in the scheme.

Declarations are the other pair that has to be changed together. `.d` sets black text on the pale blue `#eef4ff`, and inverting only one of the two would make declared names unreadable. In the dark scheme they become white on `#2a3850`, so they still stand out from ordinary text. The shadow of `.page` turns black, because a `#999` shadow around a dark page would look like a glow. The navigation bar is dark already, so it only gets slightly darker and its links slightly less white.

I also set `color-scheme: dark` on the root inside the dark block. This property tells the browser to draw its own parts, such as scroll bars, to match. I leave it out of the light case, so nothing new is declared for light readers beyond the custom properties themselves.

Named colors bring one new risk: a misspelled name in `kStyle` is not an error anywhere. The browser treats the declaration as invalid, and the color just falls back to an inherited or initial one. Since both the sheet and the table are `constexpr`, I can check them against each other at compile time. `ColorsMatch` walks over every `var(--` in the sheet, returns false for a name missing from the table, and also returns false for a row that no rule uses. A `static_assert` then stops the build in either case. Only that assertion uses the function, so I mark it `[[maybe_unused]]` to keep compilers from warning about it.

The cost is small and fixed per document: three short `:root` rules and the media query, whatever the length of the listing. The markup of lines, marks and links is not involved, so the existing checks on that markup should be unaffected. What still has to be checked is whether some test compares the text of the style sheet itself, because that text does change.

A test for this can call `BeginDocument` and look at the text that comes out. It should find `--page: #fff;` before the media query and `--page: #1e2226;` after it, which pins both the values and the order that lets the dark rule win. It should also look for the full condition `@media screen and (prefers-color-scheme: dark)`, since losing the word `screen` would break only printing and could easily go unnoticed. Whether the dark colors are pleasant is something to judge by eye in a browser, with one listing that contains comments, strings, numbers and declarations.

@@ -17,26 +17,57 @@
 constexpr double kCharacterWidth = 0.61;  // a monospaced character's advance, a bit over
 constexpr double kRoom = 0.95;            // what the pages may fill of the sheet
 
+/// A color of the style sheet, as each of the two schemes has it.
+struct Color {
+  std::string_view name;  // of its custom property, without the leading "--"
+  std::string_view light;
+  std::string_view dark;
+};
+
+/// Every color that kStyle names. The dark scheme is for the screen of a reader whose system
+/// asks for it; the light one is for every other screen and for paper.
+constexpr Color kColors[] = {
+    // The document around the pages, and the text.
+    {"ground", "#e4e4e4", "#15181b"},
+    {"ink", "#111", "#d0d4d8"},
+    // The index of links.
+    {"bar", "#2f3a45", "#232b33"},
+    {"bar-ink", "#9aa", "#9aa"},
+    {"bar-link", "#fff", "#e8ecf0"},
+    // The pages. A whole page may be a link's target, so all text must be readable on that.
+    {"page", "#fff", "#1e2226"},
+    {"shadow", "#999", "#000"},
+    {"target", "#fd6", "#4a3900"},
+    // Headers, footers and line numbers, then the marks of a line.
+    {"quiet", "#888", "#7f868d"},
+    {"reserved", "#6a6a9a", "#a3a3d6"},
+    {"comment", "#6f8f6f", "#8fb58f"},
+    {"string", "#9a5a2a", "#d69a6a"},
+    {"number", "#8a4a8a", "#c890c8"},
+    {"declared", "#000", "#fff"},
+    {"declared-ground", "#eef4ff", "#2a3850"},
+};
+
 constexpr std::string_view kStyle = R"(
-body { margin: 0; padding: 3em 1em 1em; background: #e4e4e4; color: #111; }
-nav { position: fixed; top: 0; left: 0; right: 0; padding: .5em 1em; background: #2f3a45;
-  color: #9aa; font: 14px/1.4 sans-serif; }
-nav a { color: #fff; }
+body { margin: 0; padding: 3em 1em 1em; background: var(--ground); color: var(--ink); }
+nav { position: fixed; top: 0; left: 0; right: 0; padding: .5em 1em;
+  background: var(--bar); color: var(--bar-ink); font: 14px/1.4 sans-serif; }
+nav a { color: var(--bar-link); }
 [id] { scroll-margin-top: 3em; }
-.page { background: #fff; width: max-content; margin: 0 auto 1.5em; padding: 1.2em 2em;
-  box-shadow: 0 1px 4px #999; }
+.page { background: var(--page); width: max-content; margin: 0 auto 1.5em;
+  padding: 1.2em 2em; box-shadow: 0 1px 4px var(--shadow); }
 pre { margin: 0; font-family: "DejaVu Sans Mono", "Liberation Mono", monospace;
   font-size: 13px; line-height: 1.2; }
 pre a { color: inherit; text-decoration: none; }
 pre a[href]:hover { text-decoration: underline; }
-:target { background: #fd6; }
-.hd, .ft, u { color: #888; text-decoration: none; }
-b { font-weight: normal; color: #6a6a9a; }
-i { color: #6f8f6f; }
-q { color: #9a5a2a; }
+:target { background: var(--target); }
+.hd, .ft, u { color: var(--quiet); text-decoration: none; }
+b { font-weight: normal; color: var(--reserved); }
+i { color: var(--comment); }
+q { color: var(--string); }
 q::before, q::after { content: none; }
-em { font-style: normal; color: #8a4a8a; }
-.d { font-weight: bold; color: #000; background: #eef4ff; }
+em { font-style: normal; color: var(--number); }
+.d { font-weight: bold; color: var(--declared); background: var(--declared-ground); }
 dfn, .t { font-style: normal; font-weight: bold; }
 .names { max-width: 60em; margin: 0 auto; font: 14px/1.5 sans-serif; }
 @media print {
@@ -50,6 +81,30 @@
 }
 )";
 
+/// True when `style` uses the colors of kColors, all of them and no other. A browser drops a
+/// color that is not defined without a word, so the compiler checks the names (and is the
+/// only caller).
+[[maybe_unused]] constexpr bool ColorsMatch(std::string_view style) {
+  constexpr std::string_view kUse = "var(--";
+  bool used[std::size(kColors)] = {};
+  for (size_t at = style.find(kUse); at != std::string_view::npos; at = style.find(kUse, at)) {
+    at += kUse.size();
+    const std::string_view name = style.substr(at, style.find(')', at) - at);
+    bool found = false;
+    for (size_t i = 0; i < std::size(kColors); ++i) {
+      if (kColors[i].name != name) continue;
+      used[i] = true;
+      found = true;
+    }
+    if (!found) return false;
+  }
+  for (const bool color_used : used) {
+    if (!color_used) return false;
+  }
+  return true;
+}
+static_assert(ColorsMatch(kStyle), "kStyle and kColors do not name the same colors");
+
 /// Writes `text` at `to`; returns the end. The size is known where it is called, so the copy
 /// is made in place.
 template <size_t kSize>
@@ -72,6 +127,20 @@
 void WritePageId(OutputFile& out, int64_t page) {
   out.Write("p.");
   out.Number(page);
+}
+
+/// Writes the colors of one scheme (`light` or `dark` of each) as custom properties of the
+/// document's root, where the rules of kStyle find them.
+void WriteColors(OutputFile& out, std::string_view Color::*scheme) {
+  out.Write(":root {\n");
+  for (const Color& color : kColors) {
+    out.Write("  --");
+    out.Write(color.name);
+    out.Write(": ");
+    out.Write(color.*scheme);
+    out.Write(";\n");
+  }
+  out.Write("}\n");
 }
 
 }  // namespace
@@ -83,6 +152,14 @@
   AnyText(title.empty() ? std::string_view("Listing") : title);
   out_.Write("</title>\n<style>");
   out_.Write(kStyle);
+  WriteColors(out_, &Color::light);
+  // The dark scheme comes second, to win where it applies, and for the screen alone: paper
+  // is white whatever the reader's system asks for.
+  out_.Write(
+      "@media screen and (prefers-color-scheme: dark) {\n"
+      ":root { color-scheme: dark; }\n");
+  WriteColors(out_, &Color::dark);
+  out_.Write("}\n");
   // Each page on a sheet of its own: the font is as large as the page's lines and columns
   // let it be.
   const double lines = std::max(size_.page_length, 1) + 6;
